The TeamGame tests compare each round's singers with the set-up, but they do not check how the turns are shared over a game. A game could send the same member to the microphone in each round, or carry over who sang in the previous game, and these tests would still pass. Please cover the rotation at game level: everyone gets a turn when there are enough rounds, a full round list shares the rounds evenly within each team, and a new game starts the singers afresh. Players would notice a broken rotation immediately.

The three-round TeamGame test takes `step.singers.singer[team]` from each `Advance` and compares it with `setup.currentSinger[team]`. That shows that the step and the written set-up agree about who sings. It does not show that the choice is a good one, because nothing is remembered from one round to the next. After the loop the test reads only the tally totals before it moves on to the finished steps.

The gap matters because `TeamGame` owns its own `TeamPairing` and decides when that pairing is reset. The header promises that every member of a team sings once before anyone sings again, and that `StartGame` begins with nobody having sung. If `TeamGame` reset the pairing in every `Advance`, or did not reset it in `StartGame`, a pairing used alone would still behave correctly. Only a test that follows a `TeamGame` over several rounds, or over two games, can catch such a mistake.

The three-round test already has useful team sizes, since `sizes` holds 2 and 3. I collect each team's singers in a set and check the sets once the rounds are over. Three rounds complete one cycle of the team of three, and they cover the team of two with one round left over, so the expected sets are {0, 1} and {0, 1, 2}. Suppose the singers of team 1 were 2, 2 and 0. The present checks accept that as long as the set-up carries the same numbers, whereas the new check sees {0, 2} and fails. In the same loop I compare `GetCurrentSinger` with the step, because it is the accessor for the same choice.

A set cannot show how often somebody sings, so the even split needs a separate test that counts turns. I use a list of `kMaxTeamRounds` rounds, which is 8, with a team of four against a team of two. Both sizes divide 8, so the game ends on a cycle boundary for both teams and the counts are exact: two turns for each member of team 0 and four for each member of team 1. With a size of 3 the last cycle would stay incomplete and the expected count would depend on the draws, so I avoid that size here.

I considered asserting that all eight possible pairs meet in that game, since four times two is also 8. The header promises an unmet opponent only when one who may still sing in the current cycle exists, and that is weaker than a full set of meetings. Such an assertion could fail although the program keeps its promise, so I check only the number of turns. I run the game under three seeds, so that the result does not rest on one lucky sequence of draws.

The restart needs a different random source. With `GameRand`, a game that kept the old sung flags could still produce a plausible first pair, so the test would not be decisive. With a source that always returns 0, `ScaleRandIndex` gives index 0, and a fresh pairing therefore has to pick member 0 of both teams. I start a game of two rounds, play one of them, and then start another game. A correct restart gives 0 and 0 again. If the flags were kept, member 0 would already have sung in a team of three, so the first singer of the second game would be some other member and the check would fail.

Leaving the first game after one round is deliberate. If it ended exactly on a cycle boundary, stale sung flags would lead to a new cycle anyway, and member 0 could come up again for the wrong reason. One round out of a cycle of three leaves the flags partly set, which is the state that tells a reset from a missing one.

The counting test indexes an array with the singer, so I assert that the singer lies within the team before using it. I also assert that no step is finished before the eighth round, because the singers are valid only in an unfinished step. The existing expectations all stay as they are, and no new header is needed, because `std::set`, `std::vector` and `std::string` are already in use in these tests.

@@ -259,6 +259,7 @@
                                     Frontend::kTeamSongSelectDuetScreen};
   // Team 0 wins, then a tie, then team 1 wins, which ends 2 to 2.
   const int scores[3][2] = {{7000, 5000}, {6000, 6000}, {100, 9000}};
+  std::set<int> sung[2];  // the members of each team who have sung in this game
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Frontend::TeamGame::Step step = game.Advance();
@@ -272,6 +273,8 @@
     for (int team = 0; team < 2; ++team) {
       const int singer = step.singers.singer[team];
       EXPECT_EQ(setup.currentSinger[team], singer);
+      EXPECT_EQ(game.GetCurrentSinger(team), singer);
+      sung[team].insert(singer);
       EXPECT_EQ(setup.teamSize[team], sizes[team]);
       EXPECT_EQ(setup.teamNames[team], StringId(464 + names[team]));
       // Team names come from 464 plus the name index, and members from 474 plus four times the
@@ -284,6 +287,9 @@
   }
   EXPECT_EQ(game.GetTally().GetTotal(0), 2);
   EXPECT_EQ(game.GetTally().GetTotal(1), 2);
+  // Three rounds are enough for everyone to sing: both of team 0 and all three of team 1.
+  EXPECT_EQ(sung[0], (std::set<int>{0, 1}));
+  EXPECT_EQ(sung[1], (std::set<int>{0, 1, 2}));
   // Advance after the last round keeps returning the finished step toward TeamWin, and the round
   // index stays at 3.
   for (int extra = 0; extra < 3; ++extra) {
@@ -300,6 +306,51 @@
   // StartGame clears the tally and puts the index back to -1, so the next Advance is round 0.
   EXPECT_EQ(game.GetRoundIndex(), -1);
   EXPECT_STREQ(game.Advance().songSelectScreen, Frontend::kTeamSongSelectVersusScreen);
+}
+
+// Eight rounds hold two cycles of a team of four and four cycles of a team of two, so nobody
+// sings more often than a teammate.
+TEST(TeamGame, AFullRoundListSharesTheRoundsEvenlyWithinATeam) {
+  const int names[2] = {1, 0};
+  const int sizes[2] = {4, 2};
+  for (uint32_t seed : {1u, 7u, 20261212u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameSeed(seed);
+    Frontend::TeamGame game(GameRand);
+    game.SetTeams(names, sizes);
+    game.StartGame(std::vector<TeamRoundType>(Frontend::kMaxTeamRounds, TeamRoundType::Versus));
+    int turns[2][Frontend::kMaxTeamSize] = {};
+    for (int round = 0; round < Frontend::kMaxTeamRounds; ++round) {
+      const Frontend::TeamGame::Step step = game.Advance();
+      ASSERT_FALSE(step.finished);
+      for (int team = 0; team < 2; ++team) {
+        const int singer = step.singers.singer[team];
+        ASSERT_GE(singer, 0);
+        ASSERT_LT(singer, sizes[team]);
+        ++turns[team][singer];
+      }
+    }
+    for (int team = 0; team < 2; ++team)
+      for (int m = 0; m < sizes[team]; ++m)
+        EXPECT_EQ(turns[team][m], Frontend::kMaxTeamRounds / sizes[team]) << "team " << team << " member " << m;
+  }
+}
+
+// A source stuck at 0 picks member 0 of both teams whenever nobody has sung yet.
+TEST(TeamGame, ANewGameForgetsWhoSangInTheLastOne) {
+  Frontend::TeamGame game([] { return 0; });
+  const int names[2] = {1, 0};
+  const int sizes[2] = {3, 3};
+  game.SetTeams(names, sizes);
+  // Each game is left after one round, in the middle of a cycle, so kept flags would rule out
+  // member 0 in the second game.
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE("game " + std::to_string(play));
+    game.StartGame({TeamRoundType::Duet, TeamRoundType::Duet});
+    EXPECT_FALSE(game.Advance().finished);
+    EXPECT_EQ(game.GetCurrentSinger(0), 0);
+    EXPECT_EQ(game.GetCurrentSinger(1), 0);
+  }
 }
 
 TEST(TeamGame, EmptyRoundListGoesStraightToTheWinner) {
